The fusion excitation function plot draws the residue's (or fission fragment's) curve, but the reader has to estimate its highest point by eye, often on a logarithmic scale. That point is what one needs to choose a beam energy. When the residue curve is requested and the run completes, the second header line should end with the residue's name, its largest calculated cross section in mb, the position on the plotted energy axis, and the compound nucleus's excitation energy. A stopped run, or one with no residue value above zero, should keep the header line it has today.

The plot exists largely to answer one question: at which energy is this residue made best, and how much of it is made? PlotFusionExcitationFunction hands the request, the physics callbacks and the texts to RunExcitationFunctionWindow, and afterwards it only deals with a file that could not be written. The numbers that answer the question pass through the physics.residue callback one point at a time. That callback returns the result of ResidueAt directly, so nothing in this function remembers which point was the highest.

The header texts are complete before the first point is computed, because the window opens with them and shows its gauge while the points run. The peak therefore cannot go into texts beforehand. It has to be added once RunExcitationFunctionWindow has returned, through SetHeaderText on the window in the result. I then call Invalidate, so that the longer line is painted even if the window has already painted itself once.

One alternative is to look for the maximum inside RunExcitationFunctionWindow, where the finished curves are. I decide against it, because the window tests call that function directly with their own request and texts. A header line that grows there would change what those callers get. Keeping the addition in PlotFusionExcitationFunction limits it to the real fusion plot. The callbacks also see the values before they become curve data, so I do not have to search a distribution for its largest entry and abscissa.

The residue callback receives the excitation energy and the formation cross section, but not the centre-of-mass energy, and I need the latter for the position on the x axis. I could subtract the Q value from the excitation, but that assumes that the shared reaction and the request's kinematics use exactly the same Q value. Instead the entrance callback stores its Ecm in pointCm, and the residue callback reads it. This relies on the entrance channel of a point being computed just before its residue. That follows from the point-by-point calculation, since the residue's excitation energy comes from the entrance result of the same point.

ResiduePeak keeps the cross section, the centre-of-mass energy and the excitation of the best point so far. Take replaces them only for a strictly larger value, so the first of two equal points stays. The test is written as "not larger", so a NaN is skipped as well. The starting value of 0 then doubles as the sign that no point above zero has arrived, and in that case the header line is left alone.

A stopped run needs a decision. A stop request can arise inside the residue's cascade, and the curve treats that point as a gap, yet the callback has probably already returned a partial value for it. The true maximum may also lie among the points that were never calculated. A "Max." taken from such a run could therefore be wrong in two ways. I use the stopped flag of the result and add nothing in that case; the last header line already says where the run stopped.

Take a completed run for 254No plotted against the centre-of-mass energy, with residue values of 0.0004, 0.0021 and 0.0009 mb, where the second point lies at Ecm = 215.5 MeV and E* = 22 MeV. At present the callback passes these values on, and the second header line stays exactly texts.header[1]. With the peak kept, the same line ends with ";  Max. 254No = 0.0021 mb at x = 215.50 (E* = 22.00 MeV)". If all three values are 0, peak.crossSection stays 0 and the line remains texts.header[1].

The x value goes through CmToExcitationFunctionVariable with the same variable and kinematics as the two vertical marks, so it can be read off the drawn axis whichever energy variable is chosen. I print the excitation energy too, because it is the quantity that stays comparable between reactions. The name is request.residueName, the name that the request passes along for the curves. The cross section uses %.3g, since residue values can be far below 1 mb and a fixed number of decimals would turn many of them into zeros.

The note appears only with request.residueFlag set. The callback may also be used for the fission and break-up channels alone, and a maximum of a curve that is not drawn would only confuse. For fusion-fission with the flag set, the value returned by ResidueAt is the fragment's yield, so the same text is right there. The maximum is the largest calculated point and not an interpolated one, so its position is only as fine as the energy grid.

A test should pin down a completed run with the residue curve, where the second header line begins with its present text and ends with the peak of the largest point. It should also cover a run without the residue curve and a stopped run, both of which keep the plain line. The values returned by both callbacks are unchanged, so the curves should not move. The longer line still has to be looked at in a narrow window, because I have not checked how the header block fits it.

@@ -5,7 +5,9 @@
  * request and callbacks to BuildExcitationFunction and puts the resulting curves on the pane. One
  * callback moves a shared ReactionNew to the energy asked for and reads the entrance channel from
  * it; the other runs a de-excitation cascade through ResidueAt. Both refer to locals of
- * PlotFusionExcitationFunction, so the curves have to be finished before it returns.
+ * PlotFusionExcitationFunction, so the curves have to be finished before it returns. On the way
+ * they keep the highest point of the residue's curve, which a completed run then shows at the end
+ * of the second header line.
  */
 #include "plot/crosssections/FusionExcitationFunction.h"
 
@@ -99,6 +101,32 @@
   return point;
 }
 
+// The highest point of the residue's curve among those calculated so far. A cross section of 0
+// means that no point above zero has come in.
+struct ResiduePeak {
+  double crossSection = 0;  // [mb]
+  double cmEnergy = 0;      // [MeV]
+  double excitation = 0;    // of the compound nucleus [MeV]
+
+  // Of equal points the first one stays. The condition is written as "not larger", so a NaN is
+  // left out too.
+  void Take(double pointCrossSection, double pointCmEnergy, double pointExcitation) {
+    if (!(pointCrossSection > crossSection)) return;
+    crossSection = pointCrossSection;
+    cmEnergy = pointCmEnergy;
+    excitation = pointExcitation;
+  }
+};
+
+// The peak as the end of a header line. Its energy stands there twice: as the value on the x axis,
+// which depends on the plotted variable, and as the excitation energy, which does not.
+std::string ResiduePeakText(const ResiduePeak& peak, const std::string& residueName, int variable,
+                            const FusionKinematics& k) {
+  const double x = CmToExcitationFunctionVariable(peak.cmEnergy, variable, k);
+  return ";  Max. " + residueName +
+         Format(" = %.3g mb at x = %.2f (E* = %.2f MeV)", peak.crossSection, x, peak.excitation);
+}
+
 }  // namespace
 
 // A stopped run goes through the same drawing steps as a complete one; it differs in the third
@@ -201,6 +229,10 @@
   reaction.SetEnergy(midEnergy);
   const double midCm = reaction.cmEnergy;
   const bool formation = MechanismOptions.compoundFormationProbability != 0;
+  // Filled by the callbacks below: the entrance callback leaves the centre-of-mass energy of its
+  // point here, because the residue callback of the same point is not given it.
+  double pointCm = 0;
+  ResiduePeak peak;
 
   ExcitationFunctionRequest request;
   request.residueFlag = residueFlag;
@@ -230,7 +262,8 @@
   // probability switched on, the third entrance value is fusion times that probability, for
   // example 200 mb x 0.1 = 20 mb; otherwise it is the grazing value. The formation that feeds the
   // residue includes the probability in both cases.
-  physics.entrance = [&reaction, formation](double Ecm) {
+  physics.entrance = [&reaction, &pointCm, formation](double Ecm) {
+    pointCm = Ecm;
     reaction.SetCmEnergy(Ecm);
     ExcitationPoint point;
     const double compoundFormation = reaction.sigmaFusion[0] * reaction.compoundProbability;
@@ -245,9 +278,12 @@
   const bool fusionFission = mechanism != 1;
   // The fragment's yield only when its curve is drawn.
   const bool fissionFragment = fusionFission && residueFlag;
-  physics.residue = [owner, &compound, &residue, fusionFission, fissionFragment](double excitation,
-                                                                                double formationCs) {
-    return ResidueAt(owner, compound, residue, fusionFission, fissionFragment, excitation, formationCs);
+  physics.residue = [owner, &compound, &residue, &pointCm, &peak, fusionFission,
+                     fissionFragment](double excitation, double formationCs) {
+    const ResiduePoint point =
+        ResidueAt(owner, compound, residue, fusionFission, fissionFragment, excitation, formationCs);
+    peak.Take(point.residue, pointCm, excitation);
+    return point;
   };
   ExcitationFunctionTexts texts;
   texts.title = "Cross sections (Fusion)";
@@ -270,6 +306,12 @@
   texts.markB = CmToExcitationFunctionVariable(bass, variable, k);
 
   const ExcitationFunctionWindowRun shown = RunExcitationFunctionWindow(request, physics, texts);
+  // The peak is known only after the last point. A stopped run shows none: the cascade of its last
+  // point may be incomplete, and the maximum may lie among the points not calculated.
+  if (request.residueFlag && !shown.stopped && peak.crossSection > 0) {
+    shown.window.SetHeaderText(texts.header[1] + ResiduePeakText(peak, request.residueName, variable, k), 1);
+    shown.window.Invalidate(true);
+  }
   // A missing file is reported when both the residue curve and the file were asked for. The window
   // is already drawn by then.
   if (request.residueFlag && request.writeFile && !shown.fileWritten)
